The tests for failing TPowersock event handlers open one connection at a time. A transfer has a control connection and a data connection open together, and nothing here checks that a failure stays with the connection whose handler raised it. Please cover two open connections: one with an operation waiting while the other's handler fails, both failing during the same wait, and a failure kept for the next wait while the other connection reads. The uninvolved connection must keep working and report nothing. Otherwise a failure could surface in the wrong operation unnoticed.

The contract these tests guard has three outcomes. A waiting operation raises the handler's failure, an idle connection passes it to `OnHandlerFailure`, and an idle connection without that handler keeps it for the next wait. The present cases build one `TPowersock` each, so "the waiting operation" and "the next wait" can only mean operations of that same instance.

That hides a real question. `TPowersock` waits by running the event loop, and its header says that other instances' events are handled inside such a wait. An instance that sits idle can therefore have its handler fail while a different instance is blocked in `ReadLn`. The comment at the top speaks of "an operation waiting at that moment" and does not say whose operation it is.

The program answers it through `HandlerFailure`, which holds the kept failure and the number of running waits. Each `TPowersock` has its own `failures_` member of that type and passes its own `OnHandlerFailure` to it. A failure should therefore belong to the instance whose handler raised it. That follows from the declarations, but with only one instance open the tests cannot tell a per-instance count from a shared one.

Take the case without a display. The handler throws "handler failed", nothing waits, and the instance's next `ReadLn` raises that text. If the kept failure were shared between instances, the present lines would still see "handler failed" and then "Connection Lost", because no other instance performs a wait in between. A mistake of that kind would pass.

With a second connection reading in between, the same mistake becomes visible. Its peer sends "220 ready" and its `ReadLn` has to return that line with "no failure". With a shared store, that read would raise "handler failed" instead, and the instance that really failed would have nothing left to raise. Under the per-instance design the read succeeds, and afterwards the first instance still gives "handler failed" and then "Connection Lost".

The second connection plays the same part in several tests, so I give it a small class, `Bystander`. It wraps a `Connection`, records whatever reaches its own `OnHandlerFailure`, and checks in one place that a line from its peer arrives, that no failure comes with it and that its display stays empty. Repeating those three checks in each test would make it easy to forget one of them.

I prefer checking a successful read over checking only that the second display is silent. A silent display alone does not show that the connection is free of the failure, because a failure may be kept without being shown. A read is a wait, and a wait is exactly where a wrongly kept failure would come out. I compare the line after `trimmed()`, since the line end is not what these tests are about.

The hardest case is the idle connection failing while the other one waits, because the order of events must not depend on luck. Sending the line up front could let `ReadLn` finish before the close is even handled, and the test would then prove little. So the idle connection's `OnHandlerFailure` is what makes the other peer send its line. The read can then complete only after the failure has gone to the right display.

That arrangement also fails clearly. If the failure ended the wrong wait, `ReadLn` would raise "handler failed" where "no failure" is expected. If the failure went nowhere, no line would ever be sent, and the `TimeOut` of 5000 ms would end the read with some other failure. A broken program therefore gives a failing test and not one that hangs.

Next comes the case where both connections fail during one wait. The idle one throws "handler failed", and its display then closes the waiting connection's peer, whose `OnDisconnect` throws "own handler failed". `ReadLn` has to raise "own handler failed", the idle display has to hold "handler failed" once, and the waiting connection's display has to stay empty. Two different texts are needed here, because equal texts would not show which failure reached which place.

The table of waiting operations gets a second connection too. In each case the operation still has to raise "handler failed", and afterwards the other connection must read its line. This shows that a failure already delivered to a finished operation does not come up again in the next wait of a different instance. The three operations and their expected text stay as they are.

Construction order matters in that table. The arrangement for the close handler calls `disconnectFromHost()` on the peer, and connecting another instance runs the event loop. If the second connection were made after that, the close could be delivered with nothing waiting, and the failure would go to the display instead of to `ReadLn`. The second connection is therefore created before the arrangement runs. In the test without a display it is also opened first, before the peer closes.

Inside `Bystander` the recorded list is declared before the connection, so the connection is destroyed first and its `OnHandlerFailure` cannot write into a list that is already gone. I leave `Connection` itself unchanged, since both roles can use it as it stands. Making it always hold two sockets would burden the tests that need only one.

Two comments have to follow. The one at the top should say that the failure belongs to the instance whose handler raised it and that some cases keep a second instance open. The one in the test without a display should say that the instance's own next wait raises the failure, since another instance now waits before it. I use only `OnDisconnect`, `OnHandlerFailure`, `ReadLn` and `TimeOut` for the new cases, because their behaviour here is already relied on. I do not add cases for received-packet handlers, as it would still have to be checked when exactly those are called.

@@ -1,8 +1,10 @@
 /*
  * Checks where a failure thrown from a TPowersock event handler ends up. An operation waiting at
  * that moment throws it as its own failure. With nothing waiting, it goes once to
- * OnHandlerFailure, or, without that handler, it is raised by the next wait. Each case connects an
- * instance to a local QTcpServer and compares the failure text.
+ * OnHandlerFailure, or, without that handler, it is raised by the next wait. Waits and display are
+ * those of the instance whose handler failed: other instances, waiting or not, are not touched.
+ * Each case connects an instance to a local QTcpServer and compares the failure text; some keep a
+ * second instance connected to see that the failure does not reach it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
     QTcpServer server;
     TPowersock sock;
     QTcpSocket* peer = nullptr;
+};
+
+// The line that the peer of a Bystander sends.
+const QByteArray kPeerLine = QByteArrayLiteral("220 ready\r\n");
+
+// A second connection, open next to the one whose handler fails. None of its own handlers fails,
+// so it has to keep working, and its OnHandlerFailure must not be called.
+class Bystander {
+public:
+    // The time-out bounds the wait for the line: a line that never comes fails the test instead of
+    // blocking it.
+    Bystander()
+    {
+        connection_.sock.TimeOut = 5000;
+        connection_.sock.OnHandlerFailure = [this](const QString& text) { shown_ << text; };
+    }
+
+    void peerSendsLine() { connection_.peer->write(kPeerLine); }
+
+    // Waits for the peer's line and checks that it arrives without any failure.
+    void expectLineArrives()
+    {
+        QByteArray line;
+        EXPECT_EQ(failureOf([&] { line = connection_.sock.ReadLn(); }),
+                  QStringLiteral("no failure"));
+        EXPECT_EQ(line.trimmed(), kPeerLine.trimmed());
+        EXPECT_TRUE(shown_.isEmpty()) << "a failure of another connection was shown here";
+    }
+
+private:
+    QStringList shown_;  // outlives the connection, whose handler writes to it
+    Connection connection_;
 };
 
 // A protocol whose abort fails, as one on top may when the time-out
@@ -104,6 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
+        // Connecting runs events, so this comes before `arrange` lets the peer close.
+        Bystander bystander;
         Connection connection;
         // A 5-second time-out means that only the handler's failure, not the time-out, ends these
         // waits.
@@ -115,6 +151,9 @@
         // When an operation is waiting, the failure reaches the caller and OnHandlerFailure is not
         // called.
         EXPECT_TRUE(shown.isEmpty()) << "the waiting caller reports it, not the display";
+        // The delivered failure does not come up again in another connection's wait.
+        bystander.peerSendsLine();
+        bystander.expectLineArrives();
     }
 }
 
@@ -148,8 +187,48 @@
     EXPECT_EQ(failureOf([&] { connection.sock.ReadLn(); }), QStringLiteral("Connection Lost"));
 }
 
+TEST(PowersockHandlerFailureTest, AnIdleConnectionsFailureLeavesAnotherConnectionsWaitRunning)
+{
+    Bystander waiting;
+    QStringList shown;
+    Connection idle;
+    // The awaited line is sent only once the failure is displayed, so the read is still waiting
+    // when the idle connection's handler fails.
+    idle.sock.OnHandlerFailure = [&](const QString& text) {
+        shown << text;
+        waiting.peerSendsLine();
+    };
+    idle.sock.OnDisconnect = [](TPowersock&) { throwHandlerFailure(); };
+    idle.peer->disconnectFromHost();
+    waiting.expectLineArrives();
+    EXPECT_EQ(shown, QStringList{kHandlerText});
+}
+
+TEST(PowersockHandlerFailureTest, TwoFailuresDuringOneWaitEachStayWithTheirConnection)
+{
+    const QString ownText = QStringLiteral("own handler failed");
+    QStringList shownForWaiting;
+    QStringList shownForIdle;
+    Connection waiting;
+    Connection idle;
+    waiting.sock.TimeOut = 5000;
+    waiting.sock.OnHandlerFailure = [&](const QString& text) { shownForWaiting << text; };
+    waiting.sock.OnDisconnect = [&](TPowersock&) { throw VelmoraError(ownText); };
+    // The idle connection fails first; its display then brings about the other failure.
+    idle.sock.OnHandlerFailure = [&](const QString& text) {
+        shownForIdle << text;
+        waiting.peer->disconnectFromHost();
+    };
+    idle.sock.OnDisconnect = [](TPowersock&) { throwHandlerFailure(); };
+    idle.peer->disconnectFromHost();
+    EXPECT_EQ(failureOf([&] { waiting.sock.ReadLn(); }), ownText);
+    EXPECT_EQ(shownForIdle, QStringList{kHandlerText});
+    EXPECT_TRUE(shownForWaiting.isEmpty()) << "the waiting caller reports it, not the display";
+}
+
 TEST(PowersockHandlerFailureTest, WithoutADisplayTheNextWaitRaisesTheFailure)
 {
+    Bystander bystander;
     Connection connection;
     bool closed = false;
     connection.sock.OnDisconnect = [&](TPowersock&) {
@@ -159,8 +238,11 @@
     connection.peer->disconnectFromHost();
     ASSERT_TRUE(eventually([&] { return closed; }));
     connection.sock.OnDisconnect = nullptr;
-    // Without OnHandlerFailure the stored failure is raised by the next wait, and only once: the
-    // wait after it sees just the lost connection.
+    // A wait of another instance comes first and does not take the stored failure.
+    bystander.peerSendsLine();
+    bystander.expectLineArrives();
+    // Without OnHandlerFailure the stored failure is raised by this instance's next wait, and only
+    // once: the wait after it sees just the lost connection.
     EXPECT_EQ(failureOf([&] { connection.sock.ReadLn(); }), kHandlerText);
     EXPECT_EQ(failureOf([&] { connection.sock.ReadLn(); }), QStringLiteral("Connection Lost"));
 }
